A capture asked for with QUELMAR_VCR_CAPTURE reaches the disk only when the level ends. If the process dies during the level, through a fatal error, a crash or a kill, the input that led there is lost, although that is the run most worth replaying. The capture file should hold a playable recording of the frames so far after each captured frame. A level that ends normally must leave the same bytes as today. An existing file at that path may be replaced from the first captured frame, and a failed save during play should be warned about once and retried at the level's end.

Today the capture lives only in memory until the level is over. captureHeroControls adds one record per frame to gRun.capture, and endLevelReplay is the place that calls fopen on gRun.path, writes the result of bytes() and closes the file. Whatever stops the process between those two points takes the whole recording with it.

That matters because of what a capture is for. The recorder can drive a headless run from the first level's first frame, so a capture is a natural way to reproduce a failure. fatalError ends the process with exit code 1 outside a debugger, and a crash or a kill gives even less warning. In all of these cases endLevelReplay probably never runs, so the one session I would want to replay is the one that leaves no file.

One small remedy is to register endLevelReplay with addFatalErrorStep. I decide against it because it helps only with errors that go through fatalError. A segmentation fault or a headless run stopped from outside would still lose everything, and the step would take one of a fixed number of slots. Saving during play covers all of these cases with one mechanism.

The next question is how often to save. Writing once a second would be cheaper, but it would drop the newest frames, and those are the ones nearest the failure. captureHeroControls runs after the player controls are read and probably before most of the frame's other work, so a save at its end usually puts even the failing frame's input into the file. I therefore save on every captured frame and keep the cost of each save small.

Rewriting the full result of bytes() each frame would keep the cost growing with the level's length. Instead the file stays open, and each save writes only the records that are new or may still have changed. The last captured record is not settled: addFrame gives the record before it the new frame's step as its duration. So savedRecords is set to the list's size minus one after a save, and the next save starts with that last record again.

A recording also needs its closing record, because the recorder never applies the last one. Until the capture has ended, saveCapture appends a neutral record after the last frame's, as long as that frame's own step, and counts it in the header. It goes only to the file, not into gRun.capture, so the in-memory list stays as it is. The next save overwrites it with the following frame.

The order of the two writes within a save matters too. The records go out and are flushed first, and the header with the new count follows. If the process dies between them, the file still carries the previous save's count, and that count refers to whole records. The old closing record's place then holds a real frame, which playback passes over as the last record. The first save is the exception, since no earlier header exists, so a death inside that one call leaves an unusable file.

Take a first frame with step 0.02 and forward 1, then a second with step 0.03. Under the present lines, a process that dies after the second frame leaves nothing at the path. Under the new lines, the first save writes the lead-in, the frame and a closing record at offset 8 with count 3, which makes 80 bytes, and savedRecords becomes 1. The second save starts at offset 32 and writes the first frame again, now with duration 0.03, then the second frame and a closing record. The count is then 4 and the file is 104 bytes long.

If that level ends normally after the second frame, gRun.capture.end() puts the closing record into the list, which then has 4 records. saveCapture(true) starts at offset 56 because savedRecords is 2, writes the second frame and the real closing record, and sets the count to 4 again. The length stays 104 bytes, and the content equals what bytes() gives. No leftover can follow it, because a save during play writes one record more than the list holds, and end() adds exactly that one.

To keep the two writers in agreement, I move the header and the record layout out of bytes() into putHeader and putRecord. bytes() and saveCapture both build on them, so the field order is stated once. The result of bytes() does not change: version, count, then the six words of each record in the same order. The stored format stays as it is.

I open the file at the first captured frame and not in startLevelReplay. A run may set both variables, with the capture path pointing at the very recording that is being played. Opening with "wb" truncates the file, so doing that before vcrPlay runs would destroy the input. CVcr::play loads a recording that is not cached before it starts it, so by the first captured frame the data is probably in memory. The visible consequence is that an older file at the path is replaced at that frame and not at the level's end.

Failures need a clear rule. If a save during play fails, for example because the folder is missing or the disk is full, saveFrame closes the file, sets saveFailed and logs one warning, and later frames skip saving. That avoids a failing fopen and a log line every frame. The records are still all in memory, so endLevelReplay finds gRun.file null, opens the path afresh and writes everything from the first record. A cause that has cleared up in the meantime therefore costs nothing, and the existing success and warning messages at the end still report the final result.

Two edge cases remain. If the level ends before any frame was captured, no file is open, and saveCapture(true) writes the lead-in and the closing record in one go, as happens now. If another level starts while a capture is still marked as running, startLevelReplay already clears the path, so it must also close the file. Without that the handle would leak. The file then keeps what its frames saved. A frame without a hero also takes the common route to saveFrame, so its neutral record is saved like any other.

A test should set QUELMAR_VCR_CAPTURE, start the level, capture a few frames and read the file before endLevelReplay, checking that CVcr::load accepts it and that its count is the frames plus two. It should then end the level and compare the file with bytes() of a CVcrCapture fed the same steps and input. A second case with a path in a missing folder that is created before the end would pin down the retry. Since gRun.levelsStarted allows a capture only at the run's first level, each case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Captures the hero's controls in the run's first level as a recording, and can start a recording
- * by name in that level. The level start opens the capture, each frame adds a record and the level
- * end writes the file; a non-empty gRun.path marks a capture as running. The bytes follow the
- * layout that CVcr::load reads.
+ * by name in that level. The level start opens the capture, each frame adds a record and saves it,
+ * and the level end completes the file; a process that dies in between leaves a recording of the
+ * frames so far. A non-empty gRun.path marks a capture as running. The bytes follow the layout
+ * that CVcr::load reads.
  */
 #include "core/game/vcrreplay.h"
 
@@ -29,6 +30,9 @@
 struct SCaptureRun {
   CVcrCapture capture;
   std::string path;       // empty while no capture runs
+  FILE* file = nullptr;   // open from the first captured frame until the end or a failed save
+  size_t savedRecords = 0;  // records in the file that no later frame changes
+  bool saveFailed = false;  // a frame's save failed: the next try is the level end's
   int levelsStarted = 0;  // levels started in this run
 };
 SCaptureRun gRun;
@@ -37,6 +41,64 @@
   const size_t at = out.size();
   out.resize(at + 4);
   memcpy(out.data() + at, word, 4);
+}
+
+void putHeader(std::vector<uint8_t>& out, size_t recordCount) {
+  const int32_t version = kVcrVersion, count = int32_t(recordCount);
+  putWord(out, &version);
+  putWord(out, &count);
+}
+
+void putRecord(std::vector<uint8_t>& out, const SVcrRecord& r) {
+  putWord(out, &r.duration);
+  putWord(out, &r.forward);
+  putWord(out, &r.turn);
+  putWord(out, &r.look);
+  putWord(out, &r.strafe);
+  putWord(out, &r.buttons);
+}
+
+// Flushed, so the bytes outlast a process that dies without closing the file.
+bool writeAt(FILE* file, size_t at, const std::vector<uint8_t>& bytes) {
+  return fseek(file, long(at), SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         fflush(file) == 0;
+}
+
+// Brings the file up to the capture, writing only what changed since the last save. Until the
+// capture has ended, a closing record that the next save replaces follows the last frame's.
+bool saveCapture(bool ended) {
+  if (!gRun.file) {
+    gRun.file = fopen(gRun.path.c_str(), "wb");
+    gRun.savedRecords = 0;
+    if (!gRun.file) return false;
+  }
+  const std::vector<SVcrRecord>& list = gRun.capture.records();
+  std::vector<uint8_t> header, tail;
+  putHeader(header, list.size() + (ended ? 0 : 1));
+  for (size_t i = gRun.savedRecords; i < list.size(); i++) putRecord(tail, list[i]);
+  if (!ended) putRecord(tail, SVcrRecord{list.back().duration, 0, 0, 0, 0, 0});
+  // The records go first: the count of the save before still names whole records.
+  const size_t tailAt = header.size() + gRun.savedRecords * kVcrRecordBytes;
+  const bool written = writeAt(gRun.file, tailAt, tail) && writeAt(gRun.file, 0, header);
+  // The next frame still sets the last record's duration, so that one is written again.
+  gRun.savedRecords = list.size() - 1;
+  return written;
+}
+
+// False when no file is open or closing it fails.
+bool closeCaptureFile() {
+  if (!gRun.file) return false;
+  const bool closed = fclose(gRun.file) == 0;
+  gRun.file = nullptr;
+  return closed;
+}
+
+void saveFrame() {
+  if (gRun.saveFailed || saveCapture(false)) return;
+  gRun.saveFailed = true;
+  closeCaptureFile();
+  debugPrintf("VCR: **WARNING** capture not saved to %s during play, trying again at the level's end\n",
+              gRun.path.c_str());
 }
 
 }  // namespace vcrreplay
@@ -67,17 +129,8 @@
 
 std::vector<uint8_t> CVcrCapture::bytes() const {
   std::vector<uint8_t> out;
-  const int32_t version = kVcrVersion, count = int32_t(list.size());
-  vcrreplay::putWord(out, &version);
-  vcrreplay::putWord(out, &count);
-  for (const SVcrRecord& r : list) {
-    vcrreplay::putWord(out, &r.duration);
-    vcrreplay::putWord(out, &r.forward);
-    vcrreplay::putWord(out, &r.turn);
-    vcrreplay::putWord(out, &r.look);
-    vcrreplay::putWord(out, &r.strafe);
-    vcrreplay::putWord(out, &r.buttons);
-  }
+  vcrreplay::putHeader(out, list.size());
+  for (const SVcrRecord& r : list) vcrreplay::putRecord(out, r);
   return out;
 }
 
@@ -94,6 +147,8 @@
 void startLevelReplay() {
   using namespace vcrreplay;
   gRun.path.clear();
+  // A capture whose level never reached its end keeps what its frames saved.
+  closeCaptureFile();
   // Both switches name one level's input: the run's first level's. Later levels play by their
   // own scripts and keys.
   if (gRun.levelsStarted++ > 0) return;
@@ -119,24 +174,24 @@
   if (!hero) {
     // A frame without a hero still takes time, so a neutral record keeps later ones in step.
     gRun.capture.addFrame(gGame.dt, 0, 0, 0, 0, 0);
-    return;
-  }
-  const SCharacterControls& c = hero->controls;
-  gRun.capture.addFrame(gGame.dt, c.forward, c.turn, c.look, c.strafe, playerActionsDown());
+  } else {
+    const SCharacterControls& c = hero->controls;
+    gRun.capture.addFrame(gGame.dt, c.forward, c.turn, c.look, c.strafe, playerActionsDown());
+  }
+  // The file opens here at the earliest, not at the level's start: the recording being played may
+  // be the very file that the capture replaces, and it is loaded by now.
+  saveFrame();
 }
 
 void endLevelReplay() {
   using namespace vcrreplay;
   if (gRun.path.empty()) return;
   gRun.capture.end();
-  const std::vector<uint8_t> bytes = gRun.capture.bytes();
-  bool written = false;
-  if (FILE* file = fopen(gRun.path.c_str(), "wb")) {
-    written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered data may fail to reach the disk until fclose, so its result counts too. It stands
-    // first in the test so the file is closed even after a short write.
-    written = fclose(file) == 0 && written;
-  }
+  // After a failed save during play no file is open, and this writes the whole capture afresh.
+  bool written = saveCapture(true);
+  // Data may fail to reach the disk until fclose, so its result counts too. It stands first in
+  // the test so the file is closed even after a failed save.
+  written = closeCaptureFile() && written;
   if (written)
     debugPrintf("VCR: captured %d records into %s\n", int(gRun.capture.records().size()), gRun.path.c_str());
   else
